The out-of-memory tests judge a crashed child by its exit code and its printed text. Neither one shows how the out-of-memory exception was raised. The allocator promises a non-continuable exception with the requested size as its one argument, and crash handlers may read that size. Today an end that lost the argument, passed a wrong size or raised a continuable exception would still pass. The tests should check that promise for the mapping, commit, general out-of-memory and too-large reports, and also the exact size for the first three. The existing checks should stay as they are.

The tests here start a fixture program once per table row and compare the child's exit code and its whole output with expected text. That is a good check of the records and markers, because a missing or reordered line fails the row. It says little about the exception that ends the process, though. As the comment beside `kTrap` explains, an unhandled exception's code becomes the exit code of the process, so the code is the one part of the exception that survives into `exit_code`.

The allocator's header promises more than a code. It describes a non-continuable exception whose one argument is the size. A dump writer or crash handler can read that size from the exception record, so a regression there would probably be noticed late, when someone needs the number from a real crash. The flags matter too: if the exception were continuable, a handler could resume execution after a call that is declared as never returning.

Take `report commit`, for which the expected size is 48. Under the present checks, a child that raises the right code with no argument, or with 0 as the argument, still exits with `kAllocatorOutOfMemoryExceptionCode`. If its printed records are also right, the row passes. Under the new checks, the exception record must have `NumberParameters` equal to 1 and `ExceptionInformation[0]` equal to 48. A missing argument fails the first of these, and an argument of 0 fails the second.

The exception has to be observed while the child is stopped at it, so its exit status is too late. `RunFixtureUnderDebugger` already fits this: it runs the same kind of fixture as a debuggee and hands each exception other than a breakpoint to an observer. I could have the fixture print the exception's fields instead, but then the program under test would report on itself and its output would change for the existing rows. Reading the record from the debugger's side needs no help from the child.

I prefer a second test to moving the existing rows under the debugger. Being debugged can change how a process behaves, and the existing test is meant to show what an ordinary parent sees. The cost is four more child processes and a few repeated argument strings, which I find acceptable. Both tests need the out-of-memory code, so `kOutOfMemory` moves from the first test's body to the surrounding namespace. Its type and value stay the same, while `kTrap` stays local because the new test has no trap rows.

The observer may see exceptions that have nothing to do with the allocator, for instance from a runtime library, so it keeps just the records whose `ExceptionCode` is `kOutOfMemory`. It may also see one exception twice, because Windows notifies a debugger before the debuggee's handlers run and again if none of them handles it. Requiring exactly one record would therefore tie the test to how the runner treats those two notifications. Instead I require at least one record and check every one that was kept. The `ASSERT_FALSE` on an empty vector is essential, since otherwise a child that never raised the exception would pass through the loop without any check.

The flags need similar care. Windows may set other bits in `ExceptionFlags`, so I test the `EXCEPTION_NONCONTINUABLE` bit alone and do not compare the whole value. In the helper, the parameter count is an `ASSERT_EQ`, because `ExceptionInformation[0]` means nothing when the count is zero. That assertion leaves only the helper, so the remaining records and rows are still checked. In the test body, a child that did not start ends the test at once, as a missing child does in the existing test.

The `report too-large` row is the odd one. That place leaves a marker but no size record, so the expected text gives me no number to compare with, and a guess would be a check without a basis. The expected size is therefore a `std::optional<size_t>`, and this row uses `std::nullopt`: it still demands the non-continuable flag and exactly one argument. The other three rows use 2097152, 48 and 100, the same numbers that the first test expects in the `size` records, so the printed size and the raised size are held to one value.

What the new test should pin down is the header's promise and no more, so it does not look at the exception address or the thread. I name each row by its arguments in `SCOPED_TRACE`, since this table has no expected text. The comment at the top of the file says that every row compares exit code and output, which would no longer be true, so it has to describe both tests. The new standard types need `<optional>` and `<vector>`.

@@ -1,14 +1,17 @@
 /*
  * Checks the crash places from outside, since each one ends its process. Every table row starts
- * the fixture program with arguments that pick one place, then compares the child's exit code and
- * its whole output with the expected text. A missing, extra or reordered record therefore fails
- * the row.
+ * the fixture program with arguments that pick one place. The first test compares the child's exit
+ * code and its whole output with the expected text, so a missing, extra or reordered record fails
+ * the row. The second runs the child as a debuggee and checks the out-of-memory exception itself,
+ * whose flags and argument the exit code does not carry.
  */
 #include "base/allocator/oom.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/test/child_process.h"
 #include "gtest/gtest.h"
@@ -25,11 +28,23 @@
   return result;
 }
 
+constexpr DWORD kOutOfMemory = kAllocatorOutOfMemoryExceptionCode;
+
+// Checks that the exception cannot be continued and has one argument, which equals `size` when
+// that is given.
+void ExpectOutOfMemoryException(const EXCEPTION_RECORD& record, std::optional<size_t> size) {
+  // Only this bit is compared, because the system may set others.
+  EXPECT_NE(record.ExceptionFlags & EXCEPTION_NONCONTINUABLE, 0u);
+  ASSERT_EQ(record.NumberParameters, 1u);
+  if (size.has_value()) {
+    EXPECT_EQ(record.ExceptionInformation[0], *size);
+  }
+}
+
 // Each crash place keeps its records and markers in order (seen through
 // the fixture's observer, as a dump would see them on the stack), then ends
 // the process its way. A '.' stands for a NUL in a key.
 TEST(OutOfMemoryTest, CrashPlacesKeepTheirRecordsAndEndTheProcess) {
-  const DWORD kOutOfMemory = kAllocatorOutOfMemoryExceptionCode;
   // The trap instruction raises this exception on x86, and an unhandled exception's code becomes
   // the exit code of the process.
   const DWORD kTrap = static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION);
@@ -77,6 +92,37 @@
   }
 }
 
+// A crash handler reads the size from the exception, so it must arrive there and not only in the
+// records.
+TEST(OutOfMemoryTest, OutOfMemoryExceptionCarriesTheSize) {
+  struct Case {
+    const wchar_t* arguments;
+    std::optional<size_t> size;
+  };
+  // The sizes are those of the "size" records above. A too-large request leaves no such record, so
+  // its row checks the exception without the value.
+  const Case cases[] = {
+      {L"report mapping", 2097152},
+      {L"report commit", 48},
+      {L"report oom", 100},
+      {L"report too-large", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.arguments);
+    // Can hold the same exception twice, as a debugger may be told of it before and after the
+    // search for a handler.
+    std::vector<EXCEPTION_RECORD> raised;
+    const test::ChildResult result = test::RunFixtureUnderDebugger(
+        L"allocator_fixture", c.arguments,
+        [&raised](HANDLE /*process*/, DWORD /*thread_id*/, const EXCEPTION_RECORD& record) {
+          if (record.ExceptionCode == kOutOfMemory) raised.push_back(record);
+        });
+    ASSERT_TRUE(result.started);
+    ASSERT_FALSE(raised.empty());
+    for (const EXCEPTION_RECORD& record : raised) ExpectOutOfMemoryException(record, c.size);
+  }
+}
+
 // Can run in the test's own process because the call returns.
 TEST(OutOfMemoryTest, WithoutAHookRunningItReturns) { RunAllocatorOutOfMemoryHook(12345); }
 
